The JACK library is always looked up under its two standard names, so on a machine with both jack2's and PipeWire's library, a user cannot tell this program which to load. Let the environment variable JACK_LIBRARY_FILE name the library file. When it is set and not empty, only that file should be tried. Otherwise the lookup should stay as it is.

At present loadJackLibrary calls dlopen with "libjack.so.0" and, if that gives null, with "libjack.so". Both are bare names, so the dynamic loader's search order decides which file is opened. That matters because jack2 and PipeWire both provide a client library with this interface, and the program follows different rules for each: the JackLibrary table carries isPipeWires and isJack2s for that purpose. A user who has both installed, or who keeps one in a directory that the loader does not search, has no way within the program to say which one is meant.

I want an environment variable, JACK_LIBRARY_FILE, that is read just before the library is opened. The user could already set LD_LIBRARY_PATH, but that changes the search for other libraries of the process as well and is passed on to child processes that may use it. Adding known PipeWire directories to the list of names would be another way, but those directories differ between distributions, and a fixed list still would not let the user choose. An environment variable also fits the moment of loading: the library is loaded once, on the first call of get, and an argument to get would need a change to its declaration and leave open whose argument counts.

The main decision is what happens when the named file does not open. I do not fall back to the standard names, because the program would then run on a different implementation from the one requested, with no sign of it. dlopen returns null, the existing null check returns std::nullopt, and JACK counts as not installed. A named file that opens but lacks a required function ends the same way, under the rule that the comment at the top already states. An empty value counts as unset, since scripts often clear a variable that way.

Take JACK_LIBRARY_FILE=/opt/jack/libjack.so.0. Today the variable has no effect and "libjack.so.0" is opened from wherever the loader finds it; afterwards exactly that path is passed to dlopen. With /missing/libjack.so.0, a machine with a standard installation loads that installation today, while afterwards the result is std::nullopt. With the variable unset or empty, the same two names are tried in the same order as now. A value without a slash is searched for by the loader like any other library name, so a different file name works as well as a full path.

The opening step moves into its own function, so that loadJackLibrary keeps a single null check for all cases. std::getenv needs the cstdlib header, and the comment at the top should mention the variable, since that is where the loading rules are described. A test has to set the variable before the first call of get and use a new process for each case, because the result is kept. It should pin down a valid path, a missing path and an empty value.

@@ -3,9 +3,13 @@
  * on the first call and hands out the same table, or null, from then on. A library that lacks one
  * of the required functions counts as not installed, so callers can use each pointer without a
  * check. The version text then decides which implementation's rules the link follows.
+ *
+ * The environment variable JACK_LIBRARY_FILE names the library file to load in place of the
+ * installed one, for a machine that has more than one implementation.
  */
 #include "engine/devices/jack/JackLibrary.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <optional>
@@ -21,13 +25,27 @@
     return function != nullptr;
 }
 
-std::optional<JackLibrary> loadJackLibrary()
+// Null where no library opens. A value with a slash is taken as a path, any other is searched for
+// as the standard names are.
+void* openLibrary()
 {
+    // A chosen file that does not open is not replaced by the standard names: the program would
+    // then run on another implementation than the one asked for, without a sign of it.
+    const auto* chosenFile = std::getenv ("JACK_LIBRARY_FILE");
+    if (chosenFile != nullptr && *chosenFile != '\0')
+        return dlopen (chosenFile, RTLD_LAZY);
+
     // The versioned name comes first, as a plain "libjack.so" is often present only with
     // development packages.
     auto* library = dlopen ("libjack.so.0", RTLD_LAZY);
     if (library == nullptr)
         library = dlopen ("libjack.so", RTLD_LAZY);
+    return library;
+}
+
+std::optional<JackLibrary> loadJackLibrary()
+{
+    auto* library = openLibrary();
     if (library == nullptr)
         return std::nullopt;
 
